The dump and write tests of zvlevel rest almost wholly on one level, the old-level fixture, and the dump of an upgraded file is compared only over its first 45 characters. A swapped field, a transposed grid in a new-format level or a mishandled line end could therefore slip through. Please pin the full dump of a new-format level, all three line endings, text after the last line, old-header detection, levels cut short among the cells, and the error for each unreadable flag. A failed write must also leave an existing target alone.

The dump expectation comes from ExpectedOldLevelDump, which holds a literal block of field lines and then computes both grids from a formula: floor x + y and value x. It can describe exactly one level. DumpPrintsTheLevelAsRead compares against it with 2400 cells, and the broken-file test uses 2399 cells and patches the first line and the old flag by string replacement. No other level's fields are compared in these places.

That leaves gaps a script author would care about. In the fixture's dump UseLighting and UseSpotLighting are both True, and UseAmbientLighting and DecreaseAmbient are both False, so a dump that exchanged either pair would still match. The floor formula x + y is symmetric, so it says little about orientation, although the value grid helps there. Floor codes also stop at 68, far below the top of a byte.

The upgrade test has a related weakness. It compares the written bytes with levelfile::WriteLevel, which is strong, but then checks only the first 45 characters of the new file's dump. Those characters are exactly the line1 and old lines. Whether the tool reads its own output back with the same name, clock, lighting and cells is not asserted at that point.

What I need is an expected dump for any Level. I write ExpectedDump to take a Level and print the fields in file order with their names spelled out, followed by the two grids. I could loop over levelfile::NameOf and TypeOf instead, but then the test would borrow the names from the library it is meant to check. The printed names are what scripts match on, so literals are the better oracle.

I keep the literal field block of ExpectedOldLevelDump, because a plain text that nobody computes is a useful second witness. Only its grid part changes, so that both expectations print grids through one helper. Its parameter also changes from a count of cells to the last file line read. The calls then say 2415 and levelfile::kLineCount, which agree with the fixture name ends_at_line_2415.zvl and with the error text.

The two ways of counting have to agree. Under the present condition, 2 * (30 * x + y) + layer < cellsRead, the value of cell (39, 29) has index 2399, so with cellsRead at 2399 it prints as 0 while the floor of that cell prints as 68. Under the new rule, FloorLine(39, 29) is 2415, so with 2415 lines read the floor stays 68. The value sits on line 2416 and becomes 0. The result is the same text.

The second level needs deliberate contents. With the fixture's flags being True, True, False, False, I choose False, True, False, True, so across the two levels each of the four flags has its own pair of readings and no exchange can go unnoticed. The floor is (7 * x + y + 1) % 256, which is not symmetric and reaches every byte value. The value is x + 3 * y + 1, at most 127. Adding 1 makes cell (0, 0) non-zero, which matters for the cut files.

Line endings follow from the reader's contract: CR, LF and CR LF are all accepted. To build such files I run levelfile::WriteLevel through rt::LineScanner and rejoin the lines with the wanted ending. This avoids hard-coding how the writer spells numbers or flags. The writer always puts the marker on line 1, so the helper substitutes the level's own header there, which also lets me create old-format files.

The reader takes exactly 2416 lines and ignores whatever follows, and a last line without an ending still counts. Both are boundary cases of the same loop, so one test covers a file whose final CR is missing and a file with two extra lines. Both must give the ordinary dump with an empty error stream.

Old-header detection ignores the first character and compares the rest with the old header. One character followed by levelfile::kOldHeader is therefore old, while kOldHeader alone is not, because its own first letter is dropped. A one-character line is not old either. I assert the old line in the dump for all three, and then that writing each file gives a level whose dump carries the marker.

For files cut short I use 16, 17, 1216 and 2414 lines. At 16 no cell has been read; at 17 only the floor of (0, 0), which is 1, has been; at 1216 the first 20 columns are complete; at 2414 only the last cell is missing. The existing broken-file test already shows that dump prints the whole level with a zero for the unread cell, and that the message names the missing line and the one before it. I expect the same form at these earlier stops. I stay out of the header lines, since the wording for a missing text field is not something I can derive as firmly.

The check test covers one bad flag, on line 9, with the message naming UseLighting. The other three flags sit on lines 10, 11 and 12, and a wrong name or line number there would mislead whoever repairs the file. I pass four files to one run, each ending in "yes" at its flag, and compare the complete error stream in argument order. The message for a bad integer probably has a similar shape, but I leave its wording alone.

On the write side, the broken-file test proves only that no new file appears. The more harmful failure would be losing a level that already exists at the target, so I put a file with known content there and require it to survive. I also require that a level in any of the three line endings is written with the editor's exact bytes. The upgrade test now compares the complete dump after setting the header to the marker, and that comparison contains the 45 characters checked today.

A small fixture method that stores bytes in the test folder and returns the path keeps these cases short. The code already relies on std::filesystem and fixed-width integers, and I now use std::string_view directly, so I include their headers by name instead of depending on the project headers. The program itself does not change: these tests state behaviour that the reader's and writer's declared contracts and the existing checks already imply.

@@ -1,8 +1,11 @@
 // zvlevel as scripts use it: the built program, its output streams and its exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,47 +54,196 @@
         return r;
     }
     std::string In(const char* name) { return (dir_ / name).string(); }
+    // Stores the bytes under the name in the test's folder and returns the path.
+    std::string Put(const char* name, const std::string& bytes) {
+        rt::WriteWholeFile(In(name), bytes);
+        return In(name);
+    }
     fs::path dir_;
 };
 
-// The dump of the old-level fixture, whose cell (x, y) holds floor x + y and value x.
-std::string ExpectedOldLevelDump(int cellsRead) {
+// A new-format level. Its flags differ from the old-level fixture's so that the two levels
+// together tell each flag from the others; its floor codes take every value of a byte.
+levelfile::Level SampleLevel() {
+    levelfile::Level lv;
+    lv.header = levelfile::kMarker;
+    lv.levelName = "Two Rivers";
+    lv.levelCreator = "Tester";
+    lv.graphicsSet = "Stone.Bmp";
+    lv.soundSet = "Gravel";
+    lv.musicFile = "River.Mid";
+    lv.timeLimitSeconds = 45;
+    lv.timeLimitMinutes = 3;
+    lv.useSpotLighting = -1;
+    lv.decreaseAmbient = -1;
+    lv.ambientDecayMs = 1200;
+    lv.ambientRed = 10;
+    lv.ambientGreen = -20;
+    lv.ambientBlue = 30;
+    for (int x = 0; x < levelfile::kWidth; ++x) {
+        for (int y = 0; y < levelfile::kHeight; ++y) {
+            const auto i = static_cast<size_t>(levelfile::CellIndex(x, y));
+            lv.floor[i] = static_cast<uint8_t>((7 * x + y + 1) % 256);
+            lv.value[i] = static_cast<uint8_t>(x + 3 * y + 1);
+        }
+    }
+    return lv;
+}
+
+// The first lines of the level's file, each closed with the given ending. Line 1 is the
+// level's own header, where the editor's writer always puts the marker.
+std::string FileText(const levelfile::Level& level, const std::string& ending,
+                     int lines = levelfile::kLineCount) {
+    const std::string written = levelfile::WriteLevel(level);
+    rt::LineScanner scanner(written);
+    std::string_view line;
+    std::string text;
+    for (int n = 1; n <= lines && scanner.Next(line); ++n)
+        text += (n == 1 ? level.header : std::string(line)) + ending;
+    return text;
+}
+
+// The level as it stands when reading stopped after the given file line: later cells are 0.
+levelfile::Level ReadUpTo(levelfile::Level level, int linesRead) {
+    for (int x = 0; x < levelfile::kWidth; ++x) {
+        for (int y = 0; y < levelfile::kHeight; ++y) {
+            const auto i = static_cast<size_t>(levelfile::CellIndex(x, y));
+            if (levelfile::FloorLine(x, y) > linesRead) level.floor[i] = 0;
+            if (levelfile::FloorLine(x, y) + 1 > linesRead) level.value[i] = 0;
+        }
+    }
+    return level;
+}
+
+// Both grids as dump prints them, one text line for each row of cells.
+std::string ExpectedGrids(const levelfile::Level& level) {
+    std::string out;
+    for (const auto* grid : {&level.floor, &level.value}) {
+        out += grid == &level.floor ? "Floor:\n" : "Value:\n";
+        for (int y = 0; y < levelfile::kHeight; ++y) {
+            for (int x = 0; x < levelfile::kWidth; ++x) {
+                out += std::to_string((*grid)[static_cast<size_t>(levelfile::CellIndex(x, y))]);
+                out += x < levelfile::kWidth - 1 ? " " : "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// The whole dump of a level. The names are spelled out because scripts match on them.
+std::string ExpectedDump(const levelfile::Level& level, bool old = false) {
+    const auto number = [](int16_t v) { return std::to_string(v) + "\n"; };
+    const auto flag = [](int16_t v) { return std::string(v != 0 ? "True\n" : "False\n"); };
+    std::string out = "line1: " + level.header + "\n";
+    out += old ? "old: yes\n" : "old: no\n";
+    out += "LevelName: " + level.levelName + "\n";
+    out += "LevelCreator: " + level.levelCreator + "\n";
+    out += "GraphicsSet: " + level.graphicsSet + "\n";
+    out += "SoundSet: " + level.soundSet + "\n";
+    out += "MusicFile: " + level.musicFile + "\n";
+    out += "TimeLimitSeconds: " + number(level.timeLimitSeconds);
+    out += "TimeLimitMinutes: " + number(level.timeLimitMinutes);
+    out += "UseLighting: " + flag(level.useLighting);
+    out += "UseSpotLighting: " + flag(level.useSpotLighting);
+    out += "UseAmbientLighting: " + flag(level.useAmbientLighting);
+    out += "DecreaseAmbient: " + flag(level.decreaseAmbient);
+    out += "AmbientDecayMs: " + number(level.ambientDecayMs);
+    out += "AmbientRed: " + number(level.ambientRed);
+    out += "AmbientGreen: " + number(level.ambientGreen);
+    out += "AmbientBlue: " + number(level.ambientBlue);
+    return out + ExpectedGrids(level);
+}
+
+// The dump of the old-level fixture, whose cell (x, y) holds floor x + y and value x, when
+// reading stopped after the given file line.
+std::string ExpectedOldLevelDump(int linesRead) {
     std::string out =
         "line1: #zephyrvale 1 Level File\nold: yes\nLevelName: Old Times\nLevelCreator: Ann\n"
         "GraphicsSet: Dirt.Bmp\nSoundSet: Dirt\nMusicFile: Dirt.Mid\nTimeLimitSeconds: 30\n"
         "TimeLimitMinutes: 2\nUseLighting: True\nUseSpotLighting: True\n"
         "UseAmbientLighting: False\nDecreaseAmbient: False\nAmbientDecayMs: 250\n"
         "AmbientRed: -90\nAmbientGreen: 45\nAmbientBlue: 90\n";
-    for (int layer = 0; layer < 2; ++layer) {
-        out += layer == 0 ? "Floor:\n" : "Value:\n";
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const int read = 2 * (30 * x + y) + layer < cellsRead;
-                out += std::to_string(read ? (layer == 0 ? x + y : x) : 0);
-                out += x < 39 ? " " : "\n";
-            }
+    levelfile::Level cells;
+    for (int x = 0; x < levelfile::kWidth; ++x) {
+        for (int y = 0; y < levelfile::kHeight; ++y) {
+            const auto i = static_cast<size_t>(levelfile::CellIndex(x, y));
+            cells.floor[i] = static_cast<uint8_t>(x + y);
+            cells.value[i] = static_cast<uint8_t>(x);
         }
     }
-    return out;
+    return out + ExpectedGrids(ReadUpTo(cells, linesRead));
 }
 
 TEST_F(Zvlevel, DumpPrintsTheLevelAsRead) {
     const Result r = Run({"dump", Fixture("old_level_crlf.zvl")});
     EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, ExpectedOldLevelDump(2400));
+    EXPECT_EQ(r.out, ExpectedOldLevelDump(levelfile::kLineCount));
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Zvlevel, DumpIsTheSameForEveryLineEnding) {
+    const levelfile::Level level = SampleLevel();
+    for (const char* ending : {"\r", "\n", "\r\n"}) {
+        const Result r = Run({"dump", Put("level.zvl", FileText(level, ending))});
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.out, ExpectedDump(level));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The last line needs no ending, and lines after it are ignored.
+TEST_F(Zvlevel, DumpStopsAtTheLastLineOfTheLevel) {
+    const levelfile::Level level = SampleLevel();
+    const std::string text = FileText(level, "\r");
+    for (const std::string& bytes : {text.substr(0, text.size() - 1), text + "more\r38\r"}) {
+        const Result r = Run({"dump", Put("level.zvl", bytes)});
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.out, ExpectedDump(level));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Line 1 is compared without its first character, so the old header alone is not old.
+TEST_F(Zvlevel, DumpTellsAnOldLevelByItsFirstLine) {
+    const std::string oldHeader(levelfile::kOldHeader);
+    const struct {
+        std::string header;
+        bool old;
+    } cases[] = {{"x" + oldHeader, true}, {oldHeader, false}, {"x", false}};
+    for (const auto& c : cases) {
+        levelfile::Level level = SampleLevel();
+        level.header = c.header;
+        const std::string file = Put("level.zvl", FileText(level, "\r\n"));
+        EXPECT_EQ(Run({"dump", file}).out, ExpectedDump(level, c.old));
+        EXPECT_EQ(Run({"write", file, In("new.zvl")}).exit, 0) << c.header;
+        EXPECT_EQ(Run({"dump", In("new.zvl")}).out, ExpectedDump(SampleLevel()));
+    }
 }
 
 TEST_F(Zvlevel, DumpOfABrokenFilePrintsWhatWasReadThenTheError) {
     const fs::path file = Fixture("ends_at_line_2415.zvl");
     const Result r = Run({"dump", file});
     EXPECT_EQ(r.exit, 1);
-    std::string expected = ExpectedOldLevelDump(2399);
+    std::string expected = ExpectedOldLevelDump(2415);
     expected.replace(0, expected.find('\n'), "line1: Post Development 2nd Gen File");
     expected.replace(expected.find("old: yes"), 8, "old: no");
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "zvlevel: " + file.string() +
                          ": line 2416: missing: the file ends after line 2415\n");
+}
+
+// Cut before the first cell, inside it, between two columns and before the last cell.
+TEST_F(Zvlevel, DumpOfALevelCutShortShowsUnreadCellsAsZero) {
+    const levelfile::Level level = SampleLevel();
+    for (const int lines : {16, 17, 1216, 2414}) {
+        const std::string file = Put("cut.zvl", FileText(level, "\n", lines));
+        const Result r = Run({"dump", file});
+        EXPECT_EQ(r.exit, 1) << lines;
+        EXPECT_EQ(r.out, ExpectedDump(ReadUpTo(level, lines)));
+        EXPECT_EQ(r.err, "zvlevel: " + file + ": line " + std::to_string(lines + 1) +
+                             ": missing: the file ends after line " + std::to_string(lines) +
+                             "\n");
+    }
 }
 
 TEST_F(Zvlevel, DumpOfAFileThatCannotBeOpenedSaysWhy) {
@@ -111,8 +263,18 @@
     const std::string written = rt::ReadWholeFile(In("new.zvl"));
     EXPECT_EQ(written, levelfile::WriteLevel(level));
     EXPECT_EQ(written.rfind("Post Development 2nd Gen File\rOld Times\r", 0), 0u);
-    EXPECT_EQ(Run({"dump", In("new.zvl")}).out.substr(0, 45),
-              "line1: Post Development 2nd Gen File\nold: no\n");
+    // Only line 1 changes: the new file dumps as the old level under the marker.
+    level.header = levelfile::kMarker;
+    EXPECT_EQ(Run({"dump", In("new.zvl")}).out, ExpectedDump(level));
+}
+
+TEST_F(Zvlevel, WriteGivesTheEditorsBytesForEveryLineEnding) {
+    const levelfile::Level level = SampleLevel();
+    for (const char* ending : {"\r", "\n", "\r\n"}) {
+        const std::string file = Put("level.zvl", FileText(level, ending));
+        EXPECT_EQ(Run({"write", file, In("new.zvl")}).exit, 0);
+        EXPECT_EQ(rt::ReadWholeFile(In("new.zvl")), levelfile::WriteLevel(level));
+    }
 }
 
 TEST_F(Zvlevel, WriteOfABrokenFileWritesNothing) {
@@ -120,6 +282,10 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find(": line 2416: "), std::string::npos);
     EXPECT_FALSE(fs::exists(In("new.zvl")));
+    // A file that is already there keeps its bytes.
+    const std::string kept = Put("kept.zvl", "kept");
+    EXPECT_EQ(Run({"write", Fixture("ends_at_line_2415.zvl"), kept}).exit, 1);
+    EXPECT_EQ(rt::ReadWholeFile(kept), "kept");
     const Result noFolder = Run({"write", Fixture("all_zero.zvl"), In("no/new.zvl")});
     EXPECT_EQ(noFolder.exit, 1);
     EXPECT_EQ(noFolder.err, "zvlevel: " + In("no/new.zvl") + ": Path not found\n");
@@ -136,6 +302,29 @@
                   "zvlevel: " + In("flag.zvl") +
                   ": line 9: UseLighting: expected True, False or a number, found \"yes\"\n");
     EXPECT_EQ(Run({"check", good, good}).exit, 0);
+}
+
+TEST_F(Zvlevel, CheckNamesEachFlagThatCannotBeRead) {
+    const struct {
+        int line;
+        const char* name;
+    } flags[] = {{9, "UseLighting"},
+                 {10, "UseSpotLighting"},
+                 {11, "UseAmbientLighting"},
+                 {12, "DecreaseAmbient"}};
+    std::vector<std::string> args = {"check"};
+    std::string expected;
+    for (const auto& f : flags) {
+        const std::string line = std::to_string(f.line);
+        args.push_back(Put((line + ".zvl").c_str(),
+                           FileText(SampleLevel(), "\r", f.line - 1) + "yes\r"));
+        expected += "zvlevel: " + args.back() + ": line " + line + ": " + f.name +
+                    ": expected True, False or a number, found \"yes\"\n";
+    }
+    const Result r = Run(args);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected);
 }
 
 // A FIFO or a folder given as a level is refused at once (a FIFO without a writer used to
